The demo takes its picture 1.2 s after the first standard dialog is noticed, whatever happens in between. If that dialog closes and another one takes its place, or the dialog is still resizing or adding controls, the picture can show a half-built window. For unattended runs that makes the PNG useless. The picture should wait until the same dialog has kept its size and its number of visible controls for 1.2 s. A dialog that keeps changing must still be pictured and cancelled about 6 s after it was first seen, and one that settles at once should be pictured as soon as today.

The wait before the picture rests on one number. `shownTick_` is set on the first beat that sees any dialog, because the code only assigns it while it is 0. From then on each beat that sees a dialog compares `now - self->shownTick_` with `kShownBeforePictureMs`, which is 1200. Neither the window behind `dialog` nor its state takes part in that comparison. The wait therefore measures how long ago some dialog was first seen, not how long the present one has been ready.

This goes wrong when one dialog follows another. Suppose a short-lived dialog is seen at tick 10000, is gone by 10400, and the dialog we want shows at 14000. `shownTick_` is still 10000, so the difference is 4000 and the picture is taken on the very first beat that sees the second dialog. The comment on the constant says that lists fill and paint during the wait, and here they get no time for it at all.

The second case is a single dialog that is built in stages. Say it is first seen at 10000 with 3 visible controls, and at 11000 it grows and shows 12. At 11200 the difference is exactly 1200, which is no longer less than the limit, so the picture comes only 200 ms after the layout changed. A longer constant would make this rarer, but it would slow down every run and still guess at the right moment.

I want the wait to restart whenever the dialog visibly changes its layout. Three things are cheap to read on each 200 ms beat and say enough: which window it is, its outer width and height, and how many of its child windows are visible. `GetWindowRect` gives the size, and `EnumChildWindows` with a small counting callback gives the number, in the same style as the existing `TakeDialog` callback. I leave the position out, because moving a dialog does not make its content any less ready.

Comparing actual pixels between beats would be the stricter test. `SaveScreenshot` only writes a file and returns a bool, though, so I would need separate capture code here, and a blinking caret or a progress bar would count as a change. It follows that a list which fills without any control appearing or resizing is not noticed. The 1.2 s of quiet still covers that, just as the fixed wait does today.

A wait that can restart needs an upper bound, or a dialog that keeps changing would stay open with no one there to close it. I add `kLongestWaitMs` at 6000, measured from the first beat that sees the current window. A dialog first seen at 10000 that changes on every beat is pictured at about 16000, even if it is still moving. That picture may be imperfect, but the run goes on, which matters more when it is unattended.

The bound belongs to one window, so it restarts when a different one turns up. In theory an endless series of dialogs could postpone the picture forever. I accept that, because each new dialog deserves its own wait, and a demo that behaves like that has a different problem.

For state I need the last layout and the tick at which the current window was first seen. `g_capture` already shows that one capture runs at a time and that its state may live at file scope, so `g_seen` and `g_seenTick` go next to it and the class declaration stays as it is. `shownTick_` keeps its role but now marks the start of the current quiet period. The test for 0 is no longer needed, since a cleared `g_seen` has a null window and any real dialog differs from it.

Two places have to clear `g_seen`. A beat that finds no dialog does so, so that a dialog which disappears and returns under the same handle gets a full wait. The constructor does so too, because file-scope state outlives a `DialogCapture` object, and a later capture must not take over what an earlier one saw. `g_seenTick` needs no clearing, as it is set whenever the window differs from the one in `g_seen`.

With the new lines the first example sets both ticks to 14000, and a steady dialog is pictured at 15200. In the second example `shownTick_` moves to 11000 and the picture comes at 12200. A dialog that never changes after 10000 is still pictured at 11200, as now. The give-up check in the no-dialog branch keeps its condition, so the timeout works as before, and what follows the wait, from `Stop` to the screenshot, is untouched. Callers go on using the constructor and `Saved()` in the same way.

A test should open real dialogs on the thread that owns the capture. I would pin down four cases: a steady dialog, a dialog replaced by another one, a dialog that shows an extra control after about a second, and one that resizes itself on a fast timer. The last must still close with a picture saved after roughly 6 s. Because beats come every 200 ms at best, such tests should allow a few beats of slack rather than expect exact times.

@@ -1,7 +1,9 @@
 /*
  * Watches the current thread for a visible standard dialog (class #32770) on a 200 ms thread
- * timer. It takes a picture of the dialog once it has been up for 1.2 s, then posts Cancel to
- * close it. The constructor records the start tick, publishes itself in g_capture and starts the
+ * timer. It takes a picture of the dialog once its size and its number of visible controls have
+ * held still for 1.2 s, or 6 s after it was first seen if they never do, then posts Cancel to
+ * close it. The constructor records the start tick, publishes itself in g_capture, forgets the
+ * dialog that an earlier capture saw and starts the
  * timer. OnTimer forwards each beat to the static Tick, which reads g_capture because a thread
  * timer carries no object. Stop kills the timer and zeroes timer_, which Tick checks first, so
  * nothing more happens after a picture or a late cancel.
@@ -23,6 +25,20 @@
 
 constexpr UINT kTickMs = 200;
 constexpr DWORD kShownBeforePictureMs = 1200;  // the lists fill and paint meanwhile
+constexpr DWORD kLongestWaitMs = 6000;         // a dialog that keeps changing is taken as it is
+
+// How a dialog stands at one beat. The wait for the picture starts over when any of it changes.
+struct Layout {
+    HWND dialog = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+    int controls = 0;  // visible child windows at any depth
+};
+
+// The dialog as the last beat saw it, and the beat that saw this window first. They stand beside
+// g_capture because only one capture runs at a time.
+Layout g_seen;
+DWORD g_seenTick = 0;
 
 BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
     wchar_t name[16] = {};
@@ -43,6 +59,29 @@
     return found;
 }
 
+BOOL CALLBACK CountVisible(HWND window, LPARAM count) {
+    if (IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// The layout of the dialog now. The position is left out: a moved dialog is no less ready.
+Layout LayoutOf(HWND dialog) {
+    Layout layout;
+    layout.dialog = dialog;
+    RECT rect = {};
+    if (GetWindowRect(dialog, &rect)) {
+        layout.width = rect.right - rect.left;
+        layout.height = rect.bottom - rect.top;
+    }
+    EnumChildWindows(dialog, CountVisible, reinterpret_cast<LPARAM>(&layout.controls));
+    return layout;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.dialog == b.dialog && a.width == b.width && a.height == b.height &&
+           a.controls == b.controls;
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
 
 }  // namespace
@@ -50,6 +89,7 @@
 DialogCapture::DialogCapture(std::filesystem::path png, unsigned timeoutMs)
     : png_(std::move(png)), timeoutMs_(timeoutMs), startTick_(GetTickCount()) {
     g_capture = this;
+    g_seen = Layout{};
     timer_ = SetTimer(nullptr, 0, kTickMs, OnTimer);
 }
 
@@ -69,6 +109,8 @@
     const DWORD now = GetTickCount();
     HWND dialog = FindDialog();
     if (dialog == nullptr) {
+        // The next dialog gets a full wait of its own, even if this one only hid for a moment.
+        g_seen = Layout{};
         // Unsigned subtraction of tick counts stays right across a GetTickCount wraparound;
         // gaveUp_ makes the message print only once.
         if (!self->gaveUp_ && now - self->startTick_ > self->timeoutMs_) {
@@ -86,9 +128,14 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
-    // The first beat that sees the dialog starts the 1.2 s wait; later beats measure from it.
-    if (self->shownTick_ == 0) self->shownTick_ = now;
-    if (now - self->shownTick_ < kShownBeforePictureMs) return;
+    // The first beat that sees the dialog starts the 1.2 s wait, and each beat that finds its
+    // layout changed starts it over. The longest wait runs from the first beat regardless.
+    const Layout layout = LayoutOf(dialog);
+    if (layout.dialog != g_seen.dialog) g_seenTick = now;
+    if (!SameLayout(layout, g_seen)) self->shownTick_ = now;
+    g_seen = layout;
+    const bool settled = now - self->shownTick_ >= kShownBeforePictureMs;
+    if (!settled && now - g_seenTick < kLongestWaitMs) return;
     self->Stop();
     SetForegroundWindow(dialog);
     self->saved_ = testhost::SaveScreenshot(dialog, self->png_.parent_path().wstring(),
